The loops that paint an A8 mask in one colour onto RGB565 and ARGB32 do the same work for every mask value. Where the mask is blank they still read, blend and write back an unchanged destination, and where it is solid they blend only to arrive at the plain colour. A global alpha of 0 or 255 brings no saving either. Most masks are largely blank or solid, so this effort is wasted. Blank areas should leave destination memory unwritten, solid areas should simply receive the colour, and the resulting pixels must stay exactly as today.

The mask painters are ColorRgb565 and ColorArgb32, each with a scalar Pixel and, where LOOPS_VECTOR is on, a vector Block. All four bodies have the same shape today: they turn the mask into weights, load the destination, mix it toward the colour and store the result. Nothing in them looks at the weight before mixing, so a blank piece of mask costs as much as an antialiased edge.

That matters because of what A8 masks usually hold. Text and icon masks are probably the main input, and they consist mostly of 0 outside the shape and 255 inside it, with intermediate values along the outline. For both of those values the blend has a result that is known in advance, and for 0 the store even dirties destination memory with the bytes it already holds.

The two ends are exact, which is what makes a shortcut safe. The mixes compute d + floor(w * (s - d) / N), where N is 64 for the RGB565 fields and 256 for the 8-bit channels. A weight of 0 gives d, and a weight of N gives s, with no rounding in either case. Skipping the store in the first case and storing the colour in the second therefore yields the same pixel as the blend.

On RGB565, take a destination of 0x1234 and a colour of 0xF800. With a mask byte of 0, weight6even gives 0, and the present Pixel loads 0x1234, mixes and stores 0x1234 again; the new one returns before the load. With a mask byte of 255 the weight is 64, and the present code computes its way to 0xF800, while the new code stores m_uiColor directly. Both bodies leave 0x1234 and 0xF800 respectively.

I test the weight and not the mask byte. The RGB565 weight is coarse: weight6even maps 0 to 3 onto 0 and 252 to 255 onto 64, so a test for exactly 0 or 255 would miss values whose outcome is just as certain. The weight is also what remains after the global alpha has been applied, so one test serves both instantiations of each template.

The scaled case shows why that is useful. With a global alpha of 128 the global weight is 128, and a solid mask byte on RGB565 gives 64 * 128 >> 8, which is 32. That is not the full weight, so the pixel is still blended, as it must be. With a global alpha of 2 the same mask byte gives 64 * 2 >> 8, which is 0, and the pixel is now skipped, where the present code rewrites it unchanged.

ARGB32 follows the same rule with its own scale. weight9 gives 0 only for 0 and 256 only for 255, and combined_alpha has already been applied to m by then. At the full weight mix_argb32_all moves all four channels onto the colour, alpha included, so storing m_uiColor as it stands is right. This would not be right for a mix that drives alpha toward 255, but the mask painter does not use one.

In the vector bodies the decision has to cover the whole register of weights. A small helper, AllWeights, compares the 16-bit lanes with a value and checks that the byte mask is 0xFFFF, which is true only if every lane matches. If the lanes differ, the block goes through the existing mix. I could compare the raw mask bytes before widening them, but that would bring back the problem of the coarse weight and need separate logic for the global alpha.

For ARGB32 one set of eight weights covers two destination registers, at d and at d + 16. I test all eight weights together and either return, write both registers, or blend both. Testing each half on its own would catch a few more uniform runs, but it would double the branches on the outline blocks, where the tests gain nothing. One decision per block seems the better balance, and a mixed block still gives the correct result.

The tests do have a price. A block on an outline now pays for two comparisons and two branches before it does the work it did before, and a scalar pixel pays for two integer comparisons. I accept that because blank and solid runs are probably much longer than outlines in ordinary masks. A mask of pure noise would lose a little, and I would measure that before claiming any figure.

The two _ag loops can decide something earlier still, since the global alpha is fixed for the call. At 0 the global weight is 0, every scaled weight is 0, and the call can return at once without reading the mask. At 255 the global weight is 256, and multiplying by 256 and shifting right by 8 returns the input, so the loop without _ag gives the same pixels and saves a multiplication per pixel or lane. I compare with exactly 255, because 254 gives a global weight of 254 and does scale.

A caller can observe one difference besides speed: destination bytes under a zero weight are no longer written, except in a mixed vector block. Their values are the same, so a later read finds what it finds today. Overlap between mask and destination does not disturb this either. WalkRows takes overlapping rows pixel by pixel, and leaving out a store of the value already in memory cannot change a mask byte that is read afterwards.

The helper belongs with the painters in this file, because it is a decision about their weights and not a new arithmetic step. It needs the same LOOPS_VECTOR guard as the Block functions, otherwise a scalar build would have neither the __m128i type nor a use for it. The full weights get names, kFullWeight6 and kFullWeight9, since 64 and 256 belong to different scales and are easy to swap by mistake. The scalar bodies use both names, so those stay outside the guard.

A test should compare each of the four mask loops with the plain scalar formulas. The masks should be all 0, all 255, all 3 and all 252, and also blocks in which a single byte differs from the rest, in the first and in the last position. Widths on both sides of eight exercise Pixel as well as Block, and global alphas of 0, 1, 2, 128, 254 and 255 cover the early exits and their neighbours. For ARGB32 the colour should have an alpha other than 255, so that the direct store is checked to keep the colour's own alpha.

@@ -177,6 +177,24 @@
 #endif
 };
 
+// A mask is mostly blank or solid, and both ends of the weight have a known result: at 0
+// the destination keeps its pixel, at the full weight it becomes the colour exactly. The
+// mask operations below test the final weight, after the global alpha, and then skip the
+// pixel or store the colour; only the weights in between are blended.
+
+// The weights that replace the destination: weight6even's for RGB565 fields (over 64) and
+// weight9's for 8-bit channels (over 256).
+constexpr uint32_t kFullWeight6 = 64, kFullWeight9 = 256;
+
+#if LOOPS_VECTOR
+// True when all eight 16-bit weights of w equal the value.
+inline bool AllWeights(__m128i w, uint32_t value)
+{
+    // The comparison sets both bytes of a matching lane, so sixteen set bits mean eight matches.
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(w, NVector::Set16(value))) == 0xFFFF;
+}
+#endif
+
 // Mask onto RGB565: the mask weight is weight6even(m), scaled by the global alpha's
 // weight9 in the _ag loop.
 template <bool kGlobal>
@@ -205,7 +223,14 @@
         // halves it at 128, e.g. 64 becomes 32.
         if constexpr (kGlobal)
             w = (w * m_uiGlobal) >> 8;
-        Store16(d, mix_rgb565(Load16(d), m_uiColor, w));
+        // A weight of 0 leaves the pixel as it is, so it is neither read nor written.
+        if (w == 0)
+            return;
+        // The full weight survives the scaling only when the global weight is 256.
+        if (w == kFullWeight6)
+            Store16(d, m_uiColor);
+        else
+            Store16(d, mix_rgb565(Load16(d), m_uiColor, w));
     }
 #if LOOPS_VECTOR
     void Block(unsigned char* d, const unsigned char* s, const unsigned char*) const
@@ -216,6 +241,16 @@
         // below 65536.
         if constexpr (kGlobal)
             w = _mm_srli_epi16(_mm_mullo_epi16(w, m_kGlobal), 8);
+        // Eight blank pixels: the destination is neither read nor written.
+        if (AllWeights(w, 0))
+            return;
+        // Eight solid pixels: the colour is stored as in a plain fill.
+        if (AllWeights(w, kFullWeight6))
+        {
+            NVector::Store128(d, m_kColor);
+            return;
+        }
+        // Any other block is blended whole; its lanes of weight 0 or 64 come out the same.
         NVector::Store128(d, NVector::Mix565(NVector::Load128(d), m_kColor, w));
     }
 #endif
@@ -246,7 +281,15 @@
         uint32_t m = Load8(s);
         if constexpr (kGlobal)
             m = combined_alpha(m_uiGlobal, m);
-        Store32(d, mix_argb32_all(Load32(d), m_uiColor, weight9(m)));
+        const uint32_t w = weight9(m);
+        // A weight of 0 leaves the pixel as it is, so it is neither read nor written.
+        if (w == 0)
+            return;
+        // At the full weight all four channels, alpha included, are the colour's own.
+        if (w == kFullWeight9)
+            Store32(d, m_uiColor);
+        else
+            Store32(d, mix_argb32_all(Load32(d), m_uiColor, w));
     }
 #if LOOPS_VECTOR
     void Block(unsigned char* d, const unsigned char* s, const unsigned char*) const
@@ -256,8 +299,19 @@
         __m128i m = NVector::Load8x8(s);
         if constexpr (kGlobal)
             m = NVector::Combined(m_kGlobal, m);
-        // The eight weights fill one register; its low four serve the first four pixels.
+        // The eight weights fill one register, so one test covers both destination registers.
         const __m128i w = NVector::Weight9(m);
+        // Eight blank pixels: the destination is neither read nor written.
+        if (AllWeights(w, 0))
+            return;
+        // Eight solid pixels: the colour is stored as in a plain fill.
+        if (AllWeights(w, kFullWeight9))
+        {
+            NVector::Store128(d, m_kColor);
+            NVector::Store128(d + 16, m_kColor);
+            return;
+        }
+        // The low four weights serve the first four pixels.
         NVector::Store128(d, NVector::MixPixels(NVector::Load128(d), m_kColor, w));
         // _mm_unpackhi_epi64 copies the upper four weights into the low half, where MixPixels
         // takes them for the second four pixels.
@@ -335,6 +389,16 @@
                                  unsigned int srcPitch, unsigned int color, unsigned int width,
                                  unsigned int height, unsigned int globalAlpha)
 {
+    // A global alpha of 0 makes every weight 0: no pixel changes, and the mask is not read.
+    if (globalAlpha == 0)
+        return;
+    // 255 has the global weight 256, which scales nothing, so the loop without _ag gives the
+    // same pixels and saves the multiplication.
+    if (globalAlpha == 255)
+    {
+        blitcolor_rgb565_a8_loop(pDst, pSrc, dstPitch, srcPitch, color, width, height);
+        return;
+    }
     WalkRows(AsBytes(pDst), AsBytes(pSrc), nullptr, dstPitch, srcPitch, 0, width, height,
              ColorRgb565<true>(color, globalAlpha));
 }
@@ -353,6 +417,15 @@
                                  unsigned int srcPitch, unsigned int color, unsigned int width,
                                  unsigned int height, unsigned int globalAlpha)
 {
+    // The two ends of the global alpha, as in the RGB565 loop: 0 changes no pixel, and 255
+    // leaves every mask value as it is.
+    if (globalAlpha == 0)
+        return;
+    if (globalAlpha == 255)
+    {
+        blitcolor_argb32_a8_loop(pDst, pSrc, dstPitch, srcPitch, color, width, height);
+        return;
+    }
     WalkRows(AsBytes(pDst), AsBytes(pSrc), nullptr, dstPitch, srcPitch, 0, width, height,
              ColorArgb32<true>(color, globalAlpha));
 }
